SortIntegers treats every range alike. A range that is already ascending, or whose items are all equal, still goes through the full partitioning and has items written back although nothing needs to move. A descending range is partitioned as well, although turning it around would be enough. Please make SortIntegers recognise these ranges: leave an ascending one untouched after a single pass of reads, and simply reverse a descending one. Mixed ranges should be sorted as they are today, and a range reaching outside the list must still throw without changing the list.

SortIntegers goes straight into partitioning whatever order the items are in. The exchange inside the partition loop runs whenever i <= j, so it also runs when i and j are the same index and when the two items are equal. The function has no step that notices that a range is already in order, so an ordered range pays for the partitioning, the recursion and the writes of an ordinary sort.

Small lists show this. The function is declared as partitioning around the middle item, so for {1, 2, 3} with lo = 0 and hi = 2 the pivot is 2. Both scans stop at index 1 and that item is exchanged with itself, which costs two Put calls for no change. For {7, 7, 7} the ends are exchanged first and then the middle item with itself, so four Put calls leave the list as it was. For {3, 2, 1} the same two exchanges happen: the first already gives {1, 2, 3}, and the second is idle.

This matters because SearchQuery.cpp sorts a whole list, from 0 to Count() - 1, and the engine keeps its article numbers in lists of this type. Such numbers are probably often collected in order, though I would still have to check that against the code that fills the list. Even if they are not, the check is cheap enough to be worth having.

I put the check in front of the sort. IsAscending compares neighbours and stops at the first pair that goes down. If it reaches hi, SortIntegers returns without a write. Otherwise IsDescending looks for the first pair that goes up, and if there is none, ReverseItems exchanges the items from both ends inwards. With these lines {1, 2, 3} and {7, 7, 7} each take two comparisons and no Put, while {3, 2, 1} takes one exchange of its ends, that is two Put calls.

Both checks let equal neighbours pass, so {5, 5, 2} counts as descending and becomes {2, 5, 5}. Reversing a run that contains equal items would matter for records that carry more than their key, but these are plain integers and equal ones cannot be told apart. A range of equal items passes the ascending check first and is therefore never reversed.

The partitioning moves into SortByPartition, and its recursion calls that function instead of SortIntegers. I could keep a single function with the checks at its top, but then each recursive call would scan its part again, while the larger part handled by the next turn of the loop would not be checked at all. With the split, the extra work on a mixed range is at most two passes of reads, made once. Usually it is much less, because both checks stop early: for {2, 3, 1} the descending check ends at the first pair and the ascending check at the second, and the partitioning then gives {1, 2, 3} as before.

The bounds behaviour needs the most care, because a range outside the list has to throw EDynArrayTypeAccessError, and it should do so before anything is written. IsAscending starts by reading the items at lo and lo + 1, so a bad lo throws there. If hi lies outside the list, a check either runs into the bad index and throws, or stops earlier at a pair in the wrong order. ReverseItems runs only after IsDescending has read every item up to hi, so it cannot begin on a bad range. If both checks stop early, SortByPartition throws as the sort does today: its first pass has to read the item at hi before it can exchange anything. When hi <= lo, the loop in IsAscending has no turns and the function returns at once, so that case needs no test of its own.

ReverseItems needs the same three-step exchange as the partition loop, so I move it into SwapItems and use it in both places. It still goes through Get and Put, which keeps the bounds test on each access. The declared description of the function as a quicksort remains accurate for mixed ranges, and the resulting order is ascending in every case.

Tests should pin down the results for ascending, descending, all-equal and mixed lists, with odd and even counts so that the reversal is checked both with and without a middle item. A descending part inside a longer list, sorted with inner values of lo and hi, should leave its neighbours alone. For the errors, an ascending, a descending and a mixed list should each be sorted with hi equal to Count(), expecting the exception and unchanged items.

@@ -16,6 +16,35 @@
     while (!text.empty() && IsBlankOrControl(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Exchanges the items i and j of list.
+void SwapItems(TrsDynLongint& list, std::int32_t i, std::int32_t j) {
+    const std::int32_t value = list.Get(i);
+    list.Put(i, list.Get(j));
+    list.Put(j, value);
+}
+
+// No item of lo..hi is larger than the next one; true for a range of less than two items.
+bool IsAscending(const TrsDynLongint& list, std::int32_t lo, std::int32_t hi) {
+    for (std::int32_t i = lo; i < hi; ++i)
+        if (list.Get(i) > list.Get(i + 1))
+            return false;
+    return true;
+}
+
+// No item of lo..hi is smaller than the next one; true for a range of less than two items.
+bool IsDescending(const TrsDynLongint& list, std::int32_t lo, std::int32_t hi) {
+    for (std::int32_t i = lo; i < hi; ++i)
+        if (list.Get(i) < list.Get(i + 1))
+            return false;
+    return true;
+}
+
+// Turns the order of the items lo..hi around.
+void ReverseItems(TrsDynLongint& list, std::int32_t lo, std::int32_t hi) {
+    for (; lo < hi; ++lo, --hi)
+        SwapItems(list, lo, hi);
 }
 
 } // namespace
@@ -42,7 +71,10 @@
     list.emplace_back(rest);
 }
 
-void SortIntegers(TrsDynLongint& list, std::int32_t lo, std::int32_t hi) {
+namespace {
+
+// The quicksort behind SortIntegers, for ranges in no particular order.
+void SortByPartition(TrsDynLongint& list, std::int32_t lo, std::int32_t hi) {
     // The two parts left by a partition are disjoint, so the order in which they are sorted
     // does not change the result: the smaller part is sorted by recursion and the larger one
     // by the next turn of the loop, which keeps the stack depth within log2 of the range.
@@ -58,22 +90,34 @@
             while (list.Get(j) > pivot)
                 --j;
             if (i <= j) {
-                const std::int32_t value = list.Get(i);
-                list.Put(i, list.Get(j));
-                list.Put(j, value);
+                SwapItems(list, i, j);
                 ++i;
                 --j;
             }
         } while (i <= j);
 
         if (j - lo < hi - i) {
-            SortIntegers(list, lo, j);
+            SortByPartition(list, lo, j);
             lo = i;
         } else {
-            SortIntegers(list, i, hi);
+            SortByPartition(list, i, hi);
             hi = j;
         }
     }
 }
 
+} // namespace
+
+void SortIntegers(TrsDynLongint& list, std::int32_t lo, std::int32_t hi) {
+    // A range already in order, or with hi <= lo, is left without a single write.
+    if (IsAscending(list, lo, hi))
+        return;
+    // The check has read every item up to hi before the first exchange, so a range reaching
+    // outside the list throws with the list unchanged.
+    if (IsDescending(list, lo, hi))
+        ReverseItems(list, lo, hi);
+    else
+        SortByPartition(list, lo, hi);
+}
+
 } // namespace quarto
